Starting the program should do less work on Qt's own translations. LoadQtTranslations prefers the catalogue that gathers all Qt modules, although the program needs only the texts of Qt's dialogs and standard buttons. Asking again for the catalogue already in use also takes it out and puts it back, and Qt announces a language change each time. Please have the base module's catalogue preferred, with the gathered one still serving where the base one is missing, and leave an installed catalogue alone when it is asked for again. Texts of other Qt modules need no translation. The return value must stay as it is.

LoadQtTranslations runs inside StartUp, before either form is created, so all its work delays the first window. Today it removes and deletes any translator it holds, then tries the name "qt" and, if that fails, "qtbase". Its own comment says that "qt" gathers the catalogues of all Qt modules. Where both are installed, "qt" therefore always wins, and the program takes on the texts of every module in order to label a few buttons.

The cost has two parts. The first is loading: a gathered catalogue names other catalogues as its dependencies, and QTranslator opens each of them. The second comes later: a text that the translator does not know is looked up in every one of those dependent catalogues before Qt falls back to the source text. The program's captions come from its own word catalogue, so it probably makes few such lookups itself, but Qt's widgets make them too.

What the program needs is narrow. The declaration of LoadQtTranslations speaks of Qt's dialogs and standard buttons, and those texts belong to the base module. The program's interface is built from QMainWindow, QDialog, QMessageBox, QSlider and similar widgets, which are all part of that module too. It probably shows no text from any other Qt module, although the list of linked modules should be checked once before relying on that.

The main change is therefore the order: "qtbase" first, then "qt". I keep the second name because some installations may have only the gathered file for a language, and dropping it would turn a true result into false there. As the same two names are tried with the same locale, separator and folder, the function finds a translation in exactly the cases where it finds one now. Only the preference differs when both exist.

The second waste is in the replacement. removeTranslator and installTranslator each send a LanguageChange event to the application, and Qt passes it on to the top-level widgets. When the requested catalogue is the one already installed, both announcements are pointless, because every text comes out the same afterwards. This does happen: the form fixture calls StartUp on the one application object and later DestroyForms, so probably each test that uses it loads the same language again.

To avoid that, the search has to come before the removal. I move it into a local function, FindQtTranslation, which returns a loaded translator or null and touches nothing that is installed. LoadQtTranslations then compares filePath() of the new translator with that of qtTranslation_. If they are equal, it returns true, and the freshly loaded translator is destroyed. It was never installed, so destroying it announces nothing.

I considered remembering the last locale and returning before any file is opened. That would save the second load as well, but two locales can lead to the same file, and the same locale can find a different file if the folder has changed. Comparing the file actually found answers the question that matters, needs no new member in TApplication, and costs one load of what is now normally a single catalogue. I also considered building the file name myself, but QTranslator's own search over the locale's languages is better left to Qt.

Take German with both qtbase_de.qm and qt_de.qm in the translations folder. At present the first load call finds qt_de.qm, and the catalogues it depends on are opened along with it. With the new order the first call finds qtbase_de.qm, and the search ends there. A second StartUp in German now removes and reinstalls the translator, which sends two LanguageChange events to the application. Afterwards the two paths are equal, so it sends none and the installed translator stays in place.

Now take a switch from German to a locale that has neither catalogue. At present the German translator is removed, both load calls fail, and the result is false. With the new lines both load calls fail first, FindQtTranslation returns null, the path comparison is skipped, the German translator is removed, and the result is again false. The existing comment about removing the old translator even when the new locale has none therefore remains true. A switch between two locales with different files still removes one translator and installs the other, with two announcements as before.

Lifetimes need a little care. For a short time two translators exist, but only the old one is installed, so no lookup can reach the new one early. Qt keeps a raw pointer, and the order of the remaining steps still respects that: the old translator is removed before it is deleted, and the new one is moved into qtTranslation_ after installation without its address changing.

Two effects can be noticed from outside. Code that waits for a LanguageChange event after asking for the same catalogue again will no longer receive one; I know of no caller that does, and StartUp ignores even the return value. Texts from Qt modules other than the base one are no longer translated where the base catalogue exists. In StartUp the call stays ahead of the two CreateForm calls, and I add the reason there: no form exists yet that would have to process the event.

A test should load German twice, count the LanguageChange events that reach the application during the second call, and expect zero along with an unchanged return value. Another should load German and then a locale without a catalogue, expecting false and an untranslated standard button text. A check that the German text of a standard button still appears would guard the new order. These tests depend on which catalogues are installed, so they should be skipped when the first load returns false.

@@ -2,7 +2,9 @@
  * Starts the program, owns its forms and turns an Exception from an event handler into an error
  * box. StartUp needs a constructed TApplication and must come before Run, which shows the first
  * form adopted. Both notify and the Dispatched wrapper end in ShowException, which goes through
- * the replaceable MessageBox.
+ * the replaceable MessageBox. Qt's own texts are loaded before the first window is seen, so
+ * LoadQtTranslations opens no more catalogues than the program needs and leaves the installed one
+ * alone when it is asked for again.
  */
 #include "ui/application.h"
 
@@ -16,6 +18,7 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -34,6 +37,24 @@
             .lcMessages = Variable("LC_MESSAGES"),
             .lang = Variable("LANG"),
             .language = Variable("LANGUAGE")};
+}
+
+// The catalogues that can hold Qt's texts, in the order they are tried. The dialogs and standard
+// buttons the program shows belong to the base module, whose catalogue is a single one. "qt"
+// gathers the catalogues of all Qt modules: each is opened with it, and each is searched for a
+// text that the others lack. It serves only where the base module's own is missing.
+constexpr std::array<const char*, 2> QtCatalogues{"qtbase", "qt"};
+
+// Loads the first catalogue found for the locale, without installing it; null where there is none.
+std::unique_ptr<QTranslator> FindQtTranslation(const QLocale& locale)
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    auto translator = std::make_unique<QTranslator>();
+    for (const char* const name : QtCatalogues) {
+        if (translator->load(locale, QString::fromLatin1(name), QStringLiteral("_"), folder))
+            return translator;
+    }
+    return nullptr;
 }
 
 void ShowCriticalBox(const QString& caption, const QString& text)
@@ -123,18 +144,22 @@
 
 bool TApplication::LoadQtTranslations(const QLocale& locale)
 {
+    // The search comes first and touches nothing installed, so that its result can be compared
+    // with the translator in use.
+    std::unique_ptr<QTranslator> translator = FindQtTranslation(locale);
+    // Removing a translator and installing one each send a LanguageChange event to the
+    // application, which Qt passes on to the top-level widgets. For the catalogue that is
+    // installed already, both would be in vain: every text would come out the same.
+    if (translator != nullptr && qtTranslation_ != nullptr
+        && translator->filePath() == qtTranslation_->filePath())
+        return true;
     // The old translator is removed before it is deleted, and even if the new locale turns out to
     // have none; Qt's texts are then untranslated.
     if (qtTranslation_ != nullptr) {
         removeTranslator(qtTranslation_.get());
         qtTranslation_.reset();
     }
-    // "qt" gathers the catalogues of all Qt modules; where only the base
-    // module's is installed, that one serves.
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(locale, QStringLiteral("qt"), QStringLiteral("_"), folder)
-        && !translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+    if (translator == nullptr)
         return false;
     // Qt keeps just the raw pointer, so qtTranslation_ has to hold the translator for as long as
     // it is installed.
@@ -166,7 +191,9 @@
     // The language comes first because every later step reads it, and Form1 is created before
     // AboutBox because the first form becomes the main form.
     Application.Language = ChosenLanguage(LocaleFromEnvironment());
-    // Qt's dialogs speak the program's language, not the system's.
+    // Qt's dialogs speak the program's language, not the system's. Their texts are loaded ahead
+    // of the forms, while there is no form yet that would have to process the LanguageChange
+    // event.
     Application.LoadQtTranslations(QLocale(QString::fromUtf8(Application.Language)));
     Application.Title = Caption(Application.Language, "window.program_title");
     Application.CreateForm(Form1, Application.Language);
